The simulator recordings check only parts of what the capture promises. Most steps are never checked for their full set of keys, for key order or for text-only targets. The title's intermediate keystrokes go unverified, and the Channels steps are not checked for event order or for surviving the wire form. No recording covers a status listener that throws, a missing listener, an operator who does nothing, or a page loaded again after capturing starts. Please cover these cases and keep the present expectations, so that a regression in the recorder shows up here.

The recorder's product is a JSON array that other code reads by key, so the form of each step matters as much as its presence. The present checks look at chosen fields: the Douyin loop only asserts that no step contains `frame`, and the Channels loop checks that `frame` exists, equals `form` and is the last key. Apart from that, a step can lose a key, gain one or reorder its target, and these loops still pass.

The recorder documents its form precisely. A step has `type` and `target`, a `type` step also has `value`, and a step from a child frame ends with `frame`. The target has eight text keys, and clicks add `px` and `py`. I can therefore state the whole key list for any step from its kind and from whether it belongs to a frame, without guessing at values that depend on the page.

I put that rule into one function, `expect_step_form`, which takes the step and the frame address it should carry, empty for the page itself. It compares key names as ordered vectors. This covers the old frame checks: an unexpected `frame` makes the list too long, a missing one makes it too short, and a misplaced one changes the order. The address is still compared with `form`, so no existing expectation is lost.

Take a front step in the Channels recording such as `{"type": "click", "target": {"tag": "div", "text": "图文"}}`. Under the present lines it passes, because its text is right and it has no `frame`. Under the new lines the step's own keys, `type` and `target`, match, but the target's list has two names where ten are expected for a click, so the comparison fails and the trace prints the step.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` in the Channels loop ends the test. The lookups after that loop index a const target by key, which is undefined when the key is missing. So the Channels test asks `HasFatalFailure()` right after the loop and returns if a step was malformed. In the Douyin test the form loop comes after the lookups, so it needs no such guard.

Typing is the next gap. The title checks read the value of the last matching step, so they prove the final text but not how it grew. I collect the values of all `type` steps for the title field and compare the whole list. If a fault recorded 春, 春, 春, 春日穿搭, the present value check would pass, since the last entry is right. The new comparison expects 春, 春日, 春日穿, 春日穿搭 and fails at the second entry.

I apply this list only to the two title inputs. The body is typed into an editor element, and its text contains a space before the topic. How an editor reports a trailing space halfway through typing is probably up to the browser, so an exact list there would pin an accident instead of the recorder's behaviour. An input's value has no such ambiguity, and the Channels title gives the short list 周, 周末.

Event order deserves a direct check on the Channels side. The test finds the upload, body, title and publish steps separately, so each lookup succeeds wherever its step stands. The operator chooses the pictures, types the body, types the title and then publishes. All four pointers refer to elements of the same JSON array, so comparing neighbouring pointers compares positions. I prefer this to an exact list of kinds, because the page may add clicks of its own on a hidden input.

The wire form is checked today only for Douyin: the Chinese title must appear unescaped and the text must parse back to the same steps. The comment there also says that the steps travel as one line, yet nothing tests for a line break. I move this into `expect_wire_form`, add the line break check, and call it for Channels too, where the steps also carry a frame address.

For positions, the present check says that the Channels publish click lies further right than 0.15. It sets no upper limit and ignores `py`. Both coordinates are positions in the page's viewport, and the 0.15 bound indicates fractions, so I expect each to lie between 0 and 1 for the publish buttons. I leave out the page's own scripted clicks, since they have no real pointer position, and I keep the 0.15 bound because it is what tells a page position from a frame position.

The status callback has documented edge cases that no recording here exercises: whatever it throws is ignored, and it may be absent. `record` always passes a callback that stores the line, so I add a `listener` argument whose default keeps that behaviour. The throwing variant stores the line before it throws, which lets the test prove that the callback really ran. I check only the first line there, because that is enough to show that the failure happened and that capturing went on.

These two tests need only a short operation. One click on the tab 发布图文 should give exactly one `click` step with that text, so they share the operation and its check. A full publish would only repeat the work of the main test and make the runs slower. A further recording with an operator who returns at once expects both status lines and an empty array, not null, and expects that the simulator has no publish.

Reloading is the case with the most moving parts. In `record`, capturing starts on a page that is already loaded, so the present recordings probably rely on the script being run in the open documents. The new test navigates to the same address again after capturing has started, which puts the registered script to work in both the page and its form frame. It then chooses pictures and expects a page step first, frame steps after it, and an upload among them. It makes no claim about steps from before the reload, since none are taken.

Looking up the form frame is now needed in two operators, so I move the loop into `form_frame` and keep its behaviour: the last frame whose address starts with `form` and a question mark, or an exception when there is none. With that, the call to `std::prev` is gone and `<iterator>` has no use here, while `<stdexcept>` becomes a direct include for the exceptions. The introductory comment and the note on `STATUS_LINES` also have to change, because they speak only of whole publishes and of two tests.

@@ -2,12 +2,14 @@
 // headed browser with a bound account's session: a script-driven operator
 // publishes once with the pointer and the keyboard while the capture runs,
 // then the steps are fetched and the sim shows what the page published.
+// Shorter recordings, which publish nothing, cover the status listener, an
+// operator who does nothing and a page that is loaded anew.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
     }
     return files;
 }
+
+// Who hears the status lines of a recording.
+enum class Listener {
+    Keeps,   // a callback that keeps each line
+    Throws,  // one that keeps the line and then throws
+    None,    // no callback at all
+};
 
 // What an operator's recording left: the steps and the status lines.
 struct Recording {
@@ -85,9 +94,10 @@
     }
 
     // Opens `address` in the record profile logged in to `site`, switches
-    // capturing on, lets `operate` publish, and stops.
+    // capturing on, lets `operate` work the page, and stops.
     template <typename Operate>
-    Recording record(const std::string& site, std::string address, Operate operate) {
+    Recording record(const std::string& site, std::string address, Operate operate,
+                     Listener listener = Listener::Keeps) {
         const fs::path session_file = dir_ / (site + "_1.json");
         // The file holds a login session, so access is limited to its owner.
         common::write_json_file(session_file, sim().site_session(site),
@@ -99,7 +109,8 @@
         // of the caller's variables.
         request.app_dir = dir_;
         // Named before it goes to the coroutine (see src/common/async.h).
-        auto body = [address, operate](BrowserSession& session) -> asio::awaitable<Recording> {
+        auto body = [address, operate,
+                     listener](BrowserSession& session) -> asio::awaitable<Recording> {
             auto page = session.page();
             // Waiting for the load event matters to an operator that looks up frames at once, as
             // the Channels one does.
@@ -108,7 +119,14 @@
             // Shared with the callback, which may be kept beyond this scope; the lines are copied
             // out only once the recording has stopped.
             auto lines = std::make_shared<std::vector<std::string>>();
-            StatusCallback on_status = [lines](const std::string& line) { lines->push_back(line); };
+            StatusCallback on_status;
+            if (listener != Listener::None) {
+                on_status = [lines, listener](const std::string& line) {
+                    lines->push_back(line);
+                    if (listener == Listener::Throws)
+                        throw std::runtime_error("the status listener fails");
+                };
+            }
             // Capturing has to be on before the operator's first click, or that step would be
             // missing.
             co_await record_flow(page, on_status);
@@ -160,8 +178,111 @@
     return found;
 }
 
-// Both tests compare the callback's lines with these exactly, so a status line more or less fails
-// them too.
+// The values of the `type` steps whose target has `key` equal to `value`, in the order of the steps.
+std::vector<std::string> typed_values(const Json& steps, const std::string& key,
+                                      const std::string& value) {
+    std::vector<std::string> out;
+    for (const auto& step : steps) {
+        if (step["type"] == "type" && step["target"][key] == value)
+            out.push_back(step["value"].get<std::string>());
+    }
+    return out;
+}
+
+std::vector<std::string> key_names(const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items())
+        out.push_back(item.key());
+    return out;
+}
+
+// Expects exactly the keys that capture.h promises for a step, in their order. `frame` is the
+// address that a step from a child frame carries; it is empty for a step of the page itself, which
+// must not have the key.
+void expect_step_form(const Json& step, const std::string& frame = {}) {
+    SCOPED_TRACE(step.dump());
+    const std::string kind = step["type"].get<std::string>();
+    EXPECT_TRUE(kind == "click" || kind == "type" || kind == "upload") << kind;
+
+    std::vector<std::string> step_keys = {"type", "target"};
+    if (kind == "type")
+        step_keys.push_back("value");
+    if (!frame.empty())
+        step_keys.push_back("frame");
+    ASSERT_EQ(key_names(step), step_keys);
+
+    std::vector<std::string> target_keys = {"tag",  "text", "placeholder", "cls",
+                                            "type", "role", "name",        "aria"};
+    if (kind == "click")
+        target_keys.insert(target_keys.end(), {"px", "py"});
+    ASSERT_EQ(key_names(step["target"]), target_keys);
+    for (const auto& value : step["target"])
+        EXPECT_TRUE(value.is_string()) << value.dump();
+
+    if (kind == "type") {
+        EXPECT_TRUE(step["value"].is_string());
+    }
+    if (!frame.empty()) {
+        EXPECT_EQ(step["frame"], frame) << "the frame's address without its query";
+    }
+}
+
+// Expects the target of a pointer's click to lie in the viewport, whose sides count as 1.
+void expect_inside_viewport(const Json& target) {
+    for (const char* key : {"px", "py"}) {
+        const double position = std::stod(target[key].get<std::string>());
+        EXPECT_GE(position, 0.0) << key;
+        EXPECT_LE(position, 1.0) << key;
+    }
+}
+
+// Expects the steps to stand in this order. They are elements of one JSON array, so their
+// addresses compare as their positions do.
+void expect_in_order(const std::vector<const Json*>& found) {
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_LT(found[i - 1], found[i])
+            << found[i - 1]->dump() << " should come before " << found[i]->dump();
+    }
+}
+
+// The steps travel as one line of JSON with the Chinese as it is; `typed` is a value among them.
+void expect_wire_form(const Json& steps, const std::string& typed) {
+    const std::string wire = common::to_wire_json(steps);
+    EXPECT_EQ(wire.find('\n'), std::string::npos);
+    EXPECT_NE(wire.find("\"value\": \"" + typed + "\""), std::string::npos);
+    EXPECT_EQ(Json::parse(wire), steps);
+}
+
+// The frame of the Channels page that holds the post form at the address `form`.
+std::shared_ptr<driver::Frame> form_frame(const std::shared_ptr<driver::Page>& page,
+                                          const std::string& form) {
+    std::shared_ptr<driver::Frame> frame;
+    for (const auto& candidate : page->frames()) {
+        // The frame is opened with a query, so the prefix with the question mark finds it
+        // and tells it from the page itself, whose address ends in create.
+        if (candidate->url().rfind(form + "?", 0) == 0)
+            frame = candidate;
+    }
+    // The callers are coroutines, where an ASSERT can't be used because it needs a plain return,
+    // so a missing frame is reported by throwing.
+    if (!frame)
+        throw std::runtime_error("the post form's frame is missing");
+    return frame;
+}
+
+// The shortest operation on the Douyin page: one click on a tab, which makes one step.
+asio::awaitable<void> open_pictures_tab(std::shared_ptr<driver::Page> page) {
+    co_await page->get_by_text("发布图文").click();
+}
+
+void expect_only_the_tab(const Json& steps) {
+    ASSERT_EQ(kinds(steps), std::vector<std::string>{"click"}) << steps.dump();
+    EXPECT_EQ(steps[0]["target"]["text"], "发布图文");
+    expect_step_form(steps[0]);
+}
+
+// The tests whose listener keeps the lines compare them with these exactly, so a status line more
+// or less fails them too.
 const std::vector<std::string> STATUS_LINES = {
     "🔴 录制开始：请手动完成一次发布操作（选图文→传图→填标题正文→点发布）",
     "   完成后点「停止录制」"};
@@ -216,6 +337,8 @@
     const Json* title = last_step(steps, "type", "placeholder", "添加作品标题");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ((*title)["value"], "春日穿搭");
+    EXPECT_EQ(typed_values(steps, "placeholder", "添加作品标题"),
+              (std::vector<std::string>{"春", "春日", "春日穿", "春日穿搭"}));
     ASSERT_EQ(steps.size(), expected_kinds.size());
     EXPECT_EQ(steps[18]["value"], "今天的穿搭 #春天");
     EXPECT_EQ(steps[18]["target"]["role"], "combobox");
@@ -223,13 +346,11 @@
     const Json& publish = steps.back()["target"];
     EXPECT_EQ(publish["text"], "发布");
     EXPECT_EQ(publish["cls"], "button-dhlUZE primary-cECiOJ fixed-J9O8Yw");
-    for (const auto& step : steps) {
-        EXPECT_FALSE(step.contains("frame")) << "one document, no frames: " << step.dump();
-    }
-    // The steps travel as one line of JSON with the Chinese as it is.
-    const std::string wire = common::to_wire_json(steps);
-    EXPECT_NE(wire.find(R"("value": "春日穿搭")"), std::string::npos);
-    EXPECT_EQ(Json::parse(wire), steps);
+    expect_inside_viewport(publish);
+    // One document, so no step carries a frame.
+    for (const auto& step : steps)
+        expect_step_form(step);
+    expect_wire_form(steps, "春日穿搭");
 
     // The body ends in a space that the operator didn't type and the last type step doesn't have:
     // it comes in when the topic is picked.
@@ -246,17 +367,7 @@
     const Recording recording = record(
         "channels", sim().channels_origin() + "/platform/post/create",
         [pictures, form](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
-            std::shared_ptr<driver::Frame> frame;
-            for (const auto& candidate : page->frames()) {
-                // The frame is opened with a query, so the prefix with the question mark finds it
-                // and tells it from the page itself, whose address ends in create.
-                if (candidate->url().rfind(form + "?", 0) == 0)
-                    frame = candidate;
-            }
-            // An ASSERT would need a plain return, which a coroutine can't have, so a missing
-            // frame is reported by throwing.
-            if (!frame)
-                throw std::runtime_error("the post form's frame is missing");
+            const auto frame = form_frame(page, form);
             const Json badge_in_frame =
                 co_await frame->evaluate("!!document.getElementById('__xhsRecBadge')");
             const Json badge_in_page =
@@ -289,15 +400,13 @@
     // The page's own steps keep the plain form and stand around the frame's, in event order.
     EXPECT_EQ(steps.front()["target"]["text"], "图文");
     EXPECT_EQ(steps.back()["target"]["text"], "数据中心");
-    EXPECT_FALSE(steps.front().contains("frame"));
-    EXPECT_FALSE(steps.back().contains("frame"));
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-        ASSERT_TRUE(steps[i].contains("frame")) << steps[i].dump();
-        EXPECT_EQ(steps[i]["frame"], form) << "the frame's address without its query";
-        // The JSON keeps insertion order, so the last key is the one that was added last.
-        const auto& last_key = std::prev(steps[i].end()).key();
-        EXPECT_EQ(last_key, "frame") << "the frame comes after the other keys";
-    }
+    expect_step_form(steps.front());
+    expect_step_form(steps.back());
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+        expect_step_form(steps[i], form);
+    // The lookups below index the targets by key, so they need steps of the right form.
+    if (HasFatalFailure())
+        return;
     const Json* upload = last_step(steps, "upload", "type", "file");
     ASSERT_NE(upload, nullptr);
     // The editor's text is part of its target and grows with each key, so matching the full text
@@ -315,6 +424,11 @@
     // Positions are the page's: the form sits right of the menu, so a click in it is not near the
     // left edge.
     EXPECT_GT(std::stod((*publish)["target"]["px"].get<std::string>()), 0.15);
+    expect_inside_viewport((*publish)["target"]);
+    EXPECT_EQ(typed_values(steps, "placeholder", "概括视频主要内容，字数建议6-16个字符"),
+              (std::vector<std::string>{"周", "周末"}));
+    expect_in_order({upload, body, title, publish});
+    expect_wire_form(steps, "周末记录 #旅行");
 
     // The operator typed the body before the title, but the sim files them by field, again with
     // the space after the topic.
@@ -327,5 +441,62 @@
         << "each site keeps its own record";
 }
 
+TEST_F(SimRecording, APageLoadedAnewIsCapturedWithItsFormFrame) {
+    const std::string address = sim().channels_origin() + "/platform/post/create";
+    const std::string form = sim().channels_origin() + "/platform/post/form";
+    const auto pictures = pictures_;
+    const Recording recording = record(
+        "channels", address,
+        [address, pictures, form](std::shared_ptr<driver::Page> page) -> asio::awaitable<void> {
+            // Capturing is on already, so the documents opened here get the script as they load.
+            driver::NavigateOptions loaded{.wait_until = driver::WaitUntil::Load};
+            co_await page->navigate(address, loaded);
+            const auto frame = form_frame(page, form);
+            co_await page->get_by_text("图文", true).click();
+            co_await choose_pictures(page, frame->locator(".upload-text"), pictures);
+            co_await frame->locator(".media-item >> nth=1").wait_for(ElementState::Visible, WAIT);
+        });
+
+    EXPECT_EQ(recording.lines, STATUS_LINES) << "loading a page reports nothing more";
+    const Json& steps = recording.steps;
+    ASSERT_GE(steps.size(), 2u) << steps.dump();
+    EXPECT_EQ(steps.front()["target"]["text"], "图文");
+    expect_step_form(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        expect_step_form(steps[i], form);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(last_step(steps, "upload", "type", "file"), nullptr) << steps.dump();
+}
+
+TEST_F(SimRecording, AnOperatorWhoDoesNothingLeavesAnEmptyArray) {
+    const Recording recording =
+        record("douyin", sim().douyin_origin() + "/creator-micro/content/upload",
+               [](std::shared_ptr<driver::Page>) -> asio::awaitable<void> { co_return; });
+
+    EXPECT_EQ(recording.lines, STATUS_LINES);
+    EXPECT_EQ(recording.steps, Json::array());
+    EXPECT_EQ(sim().upload_page("douyin")["publishes"], Json::array());
+}
+
+TEST_F(SimRecording, AThrowingStatusListenerDoesNotStopTheCapture) {
+    const Recording recording =
+        record("douyin", sim().douyin_origin() + "/creator-micro/content/upload",
+               open_pictures_tab, Listener::Throws);
+
+    // The listener keeps a line before it throws, so a line here means that it has thrown.
+    ASSERT_FALSE(recording.lines.empty());
+    EXPECT_EQ(recording.lines.front(), STATUS_LINES.front());
+    expect_only_the_tab(recording.steps);
+}
+
+TEST_F(SimRecording, ARecordingNeedsNoStatusListener) {
+    const Recording recording =
+        record("douyin", sim().douyin_origin() + "/creator-micro/content/upload",
+               open_pictures_tab, Listener::None);
+
+    expect_only_the_tab(recording.steps);
+}
+
 }  // namespace
 }  // namespace pelivo::automation::recorder
